On a desktop with several monitors, `primaryWorkArea()` can include space that a panel reserves on the primary monitor. The window manager reports one work area rectangle for all monitors together, and that rectangle may leave out a panel that stands on just one of them. A window sized to the work area then ends up underneath the panel. With more than one monitor, the result should also stay clear of panels that declare which stretch of a screen edge they reserve on the primary monitor. Panels on other monitors or other desktops must not shrink it. Single-monitor results stay as they are.

`primaryWorkArea()` intersects the primary monitor's rectangle with the desktop work area from the window manager, and falls back to Qt's view when either is missing or the intersection is empty. That is sound as long as the reported work area describes the primary monitor. Its comment says that the window manager keeps this area clear of panels and struts, which holds reliably only when there is a single monitor.

The cause is the shape of the property. EWMH gives one rectangle per desktop, and that rectangle spans the whole X screen, not one monitor. With two monitors side by side and a panel under only one of them, no single rectangle describes the free space exactly. The window manager either cuts the strip from both monitors or leaves the panel out. In the second case the intersection is the whole monitor, and `primaryWorkArea()` returns space that the panel occupies. The game's main form sets its geometry from this function and the launcher's background uses it too, so windows can lie under the panel.

The information needed is on the panels themselves. A panel publishes `_NET_WM_STRUT_PARTIAL`, twelve numbers: the thickness reserved at the left, right, top and bottom of the X screen, then a start and an end coordinate for each side. From the start and end I can tell which monitor the panel runs along. The windows to ask are in `_NET_CLIENT_LIST` on the root window.

I considered using Qt's `availableGeometry()` whenever there are several screens, since it is already the fallback. But it probably relies on the same window manager property, or ignores panels altogether with several screens, so it would not reliably help. I also considered replacing the window manager's rectangle entirely with one computed from struts. That would lose panels drawn by the window manager itself, which need not appear as client windows. So I keep the present intersection and only shrink it further with the struts. The result can then never be larger than today's, unless the combined struts leave nothing and the existing fallback applies.

Reading these properties needs more than one item at a time, while `cardinalAt` fetches exactly one. I will turn its body into `cardinalsAt`, which takes a length and returns a vector, and keep `cardinalAt` as a thin wrapper that asks for one item. A request for one item yields either none or one, so the old `count != 1` test becomes a check for an empty vector, and existing callers get the same answers.

Take two 1920x1080 monitors side by side, the primary on the left, with a 40-pixel panel along the primary's bottom edge. The strut has bottom 40, start 0 and end 1919. Suppose the window manager reports a work area from (0, 0) to (3840, 1080). The present lines compute a left of 0, a top of 0, a right of 1920 and a bottom of 1080, so the panel's strip is included. The new lines start from the same rectangle, find that 0 to 1919 runs along the monitor, and compute the panel's edge as 1080 - 40 = 1040. The bottom becomes 1040.

Now put a 48-pixel panel on the inner left edge of the second monitor instead. Struts are measured from the edge of the X screen, so its left value is 1920 + 48 = 1968, and its vertical stretch matches the primary's as well. Applied blindly, it would swallow the primary monitor. An edge at or beyond the monitor's far side must belong to a panel elsewhere, so a left strut counts only when it is less than `monitor.right`. Since 1968 is not less than 1920, the area stays untouched. The other three sides need the mirrored condition.

The overlap test also needs some slack. `Rect` for the primary monitor is rebuilt from Qt's device-independent size, so it can be slightly off. A 2560-pixel-wide monitor at a ratio of 1.5 probably has a Qt width of 1707, which scales back to 2561. A panel starting at 2560 on the next monitor would then share one pixel with the primary. Some programs may also give the end coordinate as one past the last pixel. I will require at least 8 shared pixels, which is far less than any real panel's length and more than such rounding at ordinary ratios.

Panels pinned to another desktop must not count either. `_NET_WM_DESKTOP` gives a window's desktop, with 0xFFFFFFFF meaning every desktop. On 64-bit systems Xlib widens 32-bit items to longs and may sign-extend them, so comparing the raw long with 0xFFFFFFFF could fail. Narrowing the value to `quint32` first avoids that. A window without the property is treated as being on the current desktop, because ignoring a real panel is the fault being fixed.

I only consult the struts when Qt knows more than one screen. With one monitor, the window manager's rectangle can describe the panels correctly, and there is no reason to risk a different result or spend the extra requests. The X error trap is already in place in `primaryWorkArea()`, so a client that disappears between listing and querying just yields an empty vector and is skipped. I read the strut before the desktop, because most windows have none and then cost a single property request.

The conversion back to device-independent pixels does not need to change. If I unpack the shrunken rectangle into the same four names, the empty-area check and everything after it read as before. The fallback also covers struts from opposite sides that together leave no room. The comment on `desktopWorkArea` does need to say that its rectangle covers all monitors and may miss a panel.

A test should pin down the two layouts above, using a bare X server with two monitors and the root and client properties set by hand. The useful cases are a panel on the primary, a panel on the neighbour's inner edge, a panel on another desktop, and one that is present on every desktop. A single-monitor case should confirm that a strut missing from the window manager's rectangle leaves the result as it is today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,12 @@
 
 // Enough for any real owner chain; also ends a chain that loops back on itself.
 constexpr int MaxOwnerChainLength = 32;
+// Enough for any real desktop.
+constexpr long MaxClientWindows = 4096;
+// A strut sharing fewer pixels with a monitor only touches it, through rounding or its end's count.
+constexpr long MinStrutOverlap = 8;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
 
 struct XFreeDeleter {
     void operator()(unsigned char* data) const { XFree(data); }
@@ -34,23 +41,33 @@
     long bottom = 0;
 };
 
-// One item of a 32-bit property of `window`: Xlib hands such items over as longs.
-std::optional<unsigned long> cardinalAt(Display* display, Window window, const char* name,
-                                        Atom expectedType, long index) {
+// Up to `length` items of a 32-bit property of `window`: Xlib hands such items over as longs.
+std::vector<unsigned long> cardinalsAt(Display* display, Window window, const char* name,
+                                       Atom expectedType, long index, long length) {
     const Atom property = XInternAtom(display, name, True);
     if (property == None)
-        return std::nullopt;
+        return {};
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* raw = nullptr;
-    const int status = XGetWindowProperty(display, window, property, index, 1, False, expectedType,
-                                          &type, &format, &count, &remaining, &raw);
+    const int status = XGetWindowProperty(display, window, property, index, length, False,
+                                          expectedType, &type, &format, &count, &remaining, &raw);
     const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-    if (status != Success || type != expectedType || format != 32 || count != 1 || !data)
-        return std::nullopt;
-    return *reinterpret_cast<const unsigned long*>(data.get());
+    if (status != Success || type != expectedType || format != 32 || !data)
+        return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(items, items + count);
+}
+
+// One item of such a property.
+std::optional<unsigned long> cardinalAt(Display* display, Window window, const char* name,
+                                        Atom expectedType, long index) {
+    const auto items = cardinalsAt(display, window, name, expectedType, index, 1);
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
 }
 
 // The window the window manager reports as active (EWMH), which is the client window itself.
@@ -105,8 +122,49 @@
     });
 }
 
-// The work area of the current desktop (EWMH), which the window manager keeps clear of panels
-// and struts, in X coordinates.
+// Whether the stretch of a screen edge from `start` to `end` runs along a monitor's side.
+bool runsAlong(unsigned long start, unsigned long end, long from, long to) {
+    return std::min(long(end), to) - std::max(long(start), from) >= MinStrutOverlap;
+}
+
+// `area` less what the current desktop's panels reserve on `monitor` (EWMH partial struts).
+// Struts count from the edges of the whole X screen: one that reaches past the monitor's far
+// side belongs to a panel on another monitor.
+Rect withoutPanels(Display* display, const Rect& monitor, Rect area) {
+    const Window root = DefaultRootWindow(display);
+    const Rect whole = clientArea(display, root);
+    const unsigned long desktop =
+        cardinalAt(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 0).value_or(0);
+    const auto clients =
+        cardinalsAt(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 0, MaxClientWindows);
+    for (const Window client : clients) {
+        // Left, right, top and bottom thickness, then the start and end of each.
+        const auto strut =
+            cardinalsAt(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 0, 12);
+        if (strut.size() != 12)
+            continue;
+        // Narrowed for the comparison: Xlib may sign-extend the item.
+        const auto home = cardinalAt(display, client, "_NET_WM_DESKTOP", XA_CARDINAL, 0);
+        if (home && *home != desktop && quint32(*home) != AllDesktops)
+            continue;
+        const long left = long(strut[0]);
+        const long right = whole.right - long(strut[1]);
+        const long top = long(strut[2]);
+        const long bottom = whole.bottom - long(strut[3]);
+        if (left < monitor.right && runsAlong(strut[4], strut[5], monitor.top, monitor.bottom))
+            area.left = std::max(area.left, left);
+        if (right > monitor.left && runsAlong(strut[6], strut[7], monitor.top, monitor.bottom))
+            area.right = std::min(area.right, right);
+        if (top < monitor.bottom && runsAlong(strut[8], strut[9], monitor.left, monitor.right))
+            area.top = std::max(area.top, top);
+        if (bottom > monitor.top && runsAlong(strut[10], strut[11], monitor.left, monitor.right))
+            area.bottom = std::min(area.bottom, bottom);
+    }
+    return area;
+}
+
+// The work area of the current desktop (EWMH), in X coordinates. It is one rectangle for all
+// monitors, so with several of them it may leave out a panel that stands on just one.
 std::optional<Rect> desktopWorkArea(Display* display) {
     const Window root = DefaultRootWindow(display);
     const long desktop =
@@ -153,10 +211,12 @@
     const std::optional<Rect> workArea = display ? desktopWorkArea(display.get()) : std::nullopt;
     if (!monitor || !workArea)
         return fallback;
-    const long left = std::max(monitor->left, workArea->left);
-    const long top = std::max(monitor->top, workArea->top);
-    const long right = std::min(monitor->right, workArea->right);
-    const long bottom = std::min(monitor->bottom, workArea->bottom);
+    Rect area{std::max(monitor->left, workArea->left), std::max(monitor->top, workArea->top),
+              std::min(monitor->right, workArea->right),
+              std::min(monitor->bottom, workArea->bottom)};
+    if (QGuiApplication::screens().size() > 1)
+        area = withoutPanels(display.get(), *monitor, area);
+    const auto [left, top, right, bottom] = area;
     if (right <= left || bottom <= top)
         return fallback;
     // Back to device-independent pixels around the monitor's origin.
